The input filter of a folder conversion holds only one name pattern. Someone whose folder mixes "*.csv" and "*.txt" files must run the batch twice, and typing "*.csv;*.txt", as is common in file dialogs, matches neither kind. Please accept several patterns separated by semicolons, ignoring blanks around each, and take a file that fits any of them once. A backslash before a semicolon should make it part of the pattern. A filter with semicolons but no pattern should count as empty. Filters without a semicolon must behave as they do today, and names that contain semicolons must stay reachable.

The whole filter text goes to `fnmatch` as a single pattern, both in `matchesFilter` and, through it, in the folder loop of `planBatch`. `fnmatch` gives a semicolon no special meaning, so "*.csv;*.txt" describes names that literally contain ";" between two suffixes. The request carries just one filter string, and the dialog hands the plan directly to `runBatch`, so a user who types such a list probably just sees nothing converted.

With the folder "in/" holding "a.csv", "b.txt" and "c.log", the filter "*.csv;*.txt" currently yields no items, because none of the three names contains a semicolon. With the list understood, "a.csv" fits the first pattern and "b.txt" the second, so both are planned and "c.log" is still skipped. Writing "*.csv; *.txt" has to give the same result, since a blank after a separator is a natural thing to type.

The request structure and the signature of `matchesFilter` belong to the interface, so the list has to arrive in the existing string. I split it in a file-local helper, `filterPatterns`, and test a name against the result in another, `matchesAny`. Calling `planBatch` once per pattern and joining the results would be the obvious alternative, but a file that fits two patterns, such as "a.csv" under "*.csv;a*", would then be converted twice. Asking for each directory entry whether any pattern fits avoids that and keeps the order in which the folder is read. It also lets `planBatch` split the filter once, before the loop, instead of once for every file.

A semicolon is a legal character in a file name here, so compatibility needs care. `fnmatch` is called without `FNM_NOESCAPE`, which means that "\;" already stands for a literal semicolon. The splitter therefore copies a backslash together with the character after it and leaves the interpretation to `fnmatch`. The filter "a\;b.csv" stays one pattern and matches "a;b.csv", just as it does now.

Some filters may use an unescaped semicolon for the same purpose. I keep the complete text as an additional pattern whenever the list holds at least one pattern, so "a;b.csv" continues to select a file of exactly that name. It now also selects files named "a" and "b.csv", which is the unavoidable meaning of a list; the backslash form is there for anyone who wants only the literal name. The same addition keeps a character class such as "[a;b]*" working, although the splitter does not treat brackets specially.

Without any semicolon, `filterPatterns` returns the text untouched, including blanks at either end, so single patterns give the same answers as before. The empty case needs a decision in `planBatch`: an empty filter falls back to "*." plus `inputExtension`, and a text such as ";" or " ; " leaves no pattern after splitting. I let it take the same fallback, because matching nothing would be a puzzling result for a filter that names nothing. For `matchesFilter` itself, such a text matches no name. The flags `FNM_CASEFOLD` and `FNM_PERIOD` apply to every pattern, so "A.TXT" fits "*.csv;*.txt" while the hidden ".x.txt" does not.

One consequence deserves attention. The output name is the input name with its extension replaced, so "a.csv" and "a.txt" in one folder both lead to "out/a.dxf". A broad filter such as "*" already does this, and inventing a different output name would change the documented naming, so I leave it alone. The dialog also passes one input extension for the whole batch, which makes the list useful for files of one format that carry different suffixes.

Tests should pin down "*.csv;*.txt" with and without blanks, a name that fits two patterns yet is planned once, and a hidden name under a list. They should also cover both ways of reaching "a;b.csv", and the fallback for ";" in `planBatch`. A single pattern with a trailing blank is worth a check too, because it must not be trimmed.

@@ -5,6 +5,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace vltrx::gui {
@@ -19,10 +20,49 @@
   return p.string();
 }
 
+namespace {
+
+// The patterns of a filter. Without a semicolon the filter is one pattern, taken as it stands.
+// Otherwise semicolons separate the patterns; blanks around a pattern and empty patterns are
+// dropped, so ";" gives none. A backslash keeps the next character, also a semicolon, in the
+// pattern, and fnmatch then reads the pair as that literal character.
+std::vector<std::string> filterPatterns(const std::string& filter) {
+  if (filter.find(';') == std::string::npos) return {filter};
+  std::vector<std::string> patterns;
+  std::string current;
+  auto finishPattern = [&] {
+    std::size_t first = current.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      patterns.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+    current.clear();
+  };
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == ';') {
+      finishPattern();
+      continue;
+    }
+    current += filter[i];
+    if (filter[i] == '\\' && i + 1 < filter.size()) current += filter[++i];
+  }
+  finishPattern();
+  // The whole text stays a pattern too, so "a;b.csv" still finds a file of exactly that name.
+  if (!patterns.empty()) patterns.push_back(filter);
+  return patterns;
+}
+
 // FNM_PERIOD makes a leading dot match only a literal dot, so "*.csv" does not pick up a hidden
 // ".x.csv".
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
+}
+
+}  // namespace
+
+// The pattern may be a list, as in "*.csv;*.txt"; the name then has to fit one of its patterns.
 bool matchesFilter(const std::string& name, const std::string& pattern) {
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  return matchesAny(name, filterPatterns(pattern));
 }
 
 BatchPlan planBatch(const BatchRequest& r) {
@@ -35,7 +75,11 @@
   }
   std::string folder = r.inputPath;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string filter = r.inputFilter.empty() ? "*." + r.inputExtension : r.inputFilter;
+  // A filter that is empty or a list without any pattern, such as ";", stands for the input
+  // extension.
+  std::vector<std::string> patterns;
+  if (!r.inputFilter.empty()) patterns = filterPatterns(r.inputFilter);
+  if (patterns.empty()) patterns.push_back("*." + r.inputExtension);
   // With the placeholder, outputs go beside the inputs; otherwise an empty output path gives text
   // 83 and no items.
   std::string outFolder = r.outputIsPlaceholder ? folder : r.outputPath;
@@ -51,7 +95,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     std::string name = it->path().filename().string();
-    if (!matchesFilter(name, filter)) continue;
+    if (!matchesAny(name, patterns)) continue;
     // Example: folder "in/", name "a.csv", outFolder "out/", extension "dxf" gives "in/a.csv"
     // converted to "out/a.dxf".
     plan.items.push_back({folder + name, withExtension(outFolder + name, r.outputExtension)});
